When a capability or control list does not survive the round trip through its text form, the test failure does not say which entry changed or how. The failure should identify the entry and show its text before and after, so a formatter or parser bug can be located from the test output.

Both round-trip tests format a parsed list, parse the result into `again` and compare the two vectors with a single `EXPECT_EQ`. Neither `CaptureCap` nor `ControlSetting` has a stream operator in its header, so googletest prints each element as a dump of raw bytes. A reader has to work out by hand which element and which field differ. The controls test is worse off in another way: when `ParseControls` refuses the formatted text, the failure does not contain that text, whereas the caps test does print its own.

I keep the formatted text in a local, `written`, and attach it to the parse check and to a comparison of the list sizes. After that I compare the entries one by one, and each failure gives the index and the text of both versions of the entry. The header already offers `FormatCaps` and `FormatControls`, which accept a list of one, so no separate printer is needed. A printer in the test would be a second description of the fields that has to be kept in step. This approach has one limit: if the formatter leaves a field out, both texts come out equal. That is itself a clue, so a comment explains it.

Equal sizes plus equal entries is the same condition as equal vectors, so the tests stay as strict as before. The size check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the controls test goes on to check malformed lines and a lost entry should not hide those results. The loop therefore has to stop at the shorter of the two lists. The local is not called `text`, since the loops over malformed input probably use that name.

Suppose `caps[3].frameInterval` goes in as 1333333 and comes back as 1333334. Today the output is two byte dumps of the whole list; with the new checks the failure starts its message with "entry 3" and gives that entry's two texts. If `controls[2].value` goes in as 200 and comes back as 100, the message names entry 2, and the two texts differ in the value as long as the formatter writes it. When the round trip works, the checks pass as they do now and no message is built.

@@ -34,8 +34,13 @@
     EXPECT_EQ(1333333, caps[3].frameInterval);
 
     std::vector<CaptureCap> again;
-    ASSERT_TRUE(ParseCaps(FormatCaps(caps), &again)) << FormatCaps(caps).c_str();
-    EXPECT_EQ(caps, again);
+    const std::wstring written = FormatCaps(caps);
+    ASSERT_TRUE(ParseCaps(written, &again)) << written.c_str();
+    EXPECT_EQ(caps.size(), again.size()) << written.c_str();
+    // Two equal texts in a failure mean that the formatter does not write the field that differs.
+    for (size_t i = 0; i < caps.size() && i < again.size(); ++i)
+        EXPECT_EQ(caps[i], again[i]) << "entry " << i << ": " << FormatCaps({caps[i]}).c_str()
+                                     << " came back as " << FormatCaps({again[i]}).c_str();
 }
 
 TEST(DeviceSpec, BadCapsTextIsRefused)
@@ -89,8 +94,13 @@
     EXPECT_EQ(2, controls[2].caps);  // zoom is manual only
     EXPECT_EQ(200, controls[2].value);
     std::vector<ControlSetting> again;
-    ASSERT_TRUE(ParseControls(FormatControls(controls), &again));
-    EXPECT_EQ(controls, again);
+    const std::wstring written = FormatControls(controls);
+    ASSERT_TRUE(ParseControls(written, &again)) << written.c_str();
+    EXPECT_EQ(controls.size(), again.size()) << written.c_str();
+    // As for the caps, two equal texts point to a field that the formatter does not write.
+    for (size_t i = 0; i < controls.size() && i < again.size(); ++i)
+        EXPECT_EQ(controls[i], again[i]) << "entry " << i << ": " << FormatControls({controls[i]}).c_str()
+                                         << " came back as " << FormatControls({again[i]}).c_str();
 
     // Besides unknown words and missing ranges, this covers a reversed range, a default outside
     // its range and auto on the manual-only zoom.
